The pull reply says which files make up a version, but not how large they are. A client that wants to check its free disk space or show progress has to send one HEAD request per file first. Let a client ask for the sizes with `sizes=true` on the pull request. The reply then also carries a `sizes` object with the bytes of the configuration file, the NVRAM file, and each image and state file by name, and null where the link has no file to download. Any `sizes` value other than true, false or empty gets a 400. Without the option the reply stays as it is.

The pull handler builds a reply of links. `SharedFileUrls` turns the image and state file names of a version into a map from name to download URL path, and the body gets `config_file`, `nvram`, `images` and `state_files` from those paths. Nothing in these members says how many bytes stand behind a link. The handler has every store path in hand at that moment, so it is the natural place to answer the question.

A client can already find the sizes with a HEAD request on each link, since the download endpoint serves HEAD. That costs one round trip per file before the first useful byte arrives. The version record also has a `Size` field, but a single number does not help a client that already holds some of the images and only needs to know about the rest. So I want sizes per file, keyed the same way as the links.

I make this an option and not a permanent part of the reply. Finding a size means opening the file, and a client that does not need the numbers should not make the registry do that work. It also means that existing clients, including any that compare the whole body, get exactly the members they get today. The key is `sizes`, and its value is a plain true or false.

For parsing I follow the pattern of `VersionFromQuery`, which answers 400 itself and gives nothing on a bad value, so the handler just returns. `SizesFromQuery` does the same: an empty or absent value and `false` mean no, `true` means yes, and anything else is answered with 400. Silently treating `sizes=yes` as no would leave the client looking for a member that never comes. The check runs right after the version number is parsed and before the version is looked up, so a bad request costs no store access.

In the reply I add one `sizes` object beside the existing members instead of turning each link into an object with a URL and a size. Changing the type of `images` entries would break anyone who reads them as strings, even if it happened only on request, because the same client code would then need two ways to read a link. With a parallel object, the link for an image and its size are found under the same name.

The size itself has to agree with what the download endpoint does with the same path. I therefore go through `registry_logic::GetFile` and the file's own `Size()`, and not through a separate stat on a path that I join myself. `GetFile` accepts only paths inside the store directories, so a path that the download refuses does not get a size here either. The price is one open and close per file, which is still far less than a HTTP request per file.

There is one awkward case. The comment in the download handler says that the path pulled for a missing NVRAM file is the version directory, which opens but cannot be read. A directory has a size too, commonly 4096, and reporting that as the NVRAM size would be plainly wrong. The download handler already detects this with `fstat` and `S_ISDIR` and answers 404. I move that test into `IsDirectory` and use it in both places, so the two answers cannot drift apart. The condition is the same, so the download reply does not change.

Where there is no file to download, the size is null and not 0. An empty file is a legitimate thing to pull and has size 0, so the two must be distinguishable. The same null covers a file that cannot be opened or measured, and in that case the reason goes to the log. I prefer this to failing the whole pull with 500: the links are the main content, and the option should not turn a pull that works today into an error. A shared file that is missing altogether still makes `SharedFileUrls` return false, as before.

In `SharedFileUrls` I add a pointer parameter for the sizes, null when they are not wanted, so the function opens nothing unless asked. The sizes go through a `std::map` and `ObjectFromMap`, just like the links, so both objects list their names in byte order and a name that is listed twice appears once in each.

Take a version with one image `disk.img` of 1048576 bytes, no state files, a configuration file of 812 bytes and no NVRAM file. Today, `sizes=true` is ignored and the body ends with `state_files`. With the new lines the body also has `"sizes":{"config_file":812,"nvram":null,"images":{"disk.img":1048576},"state_files":{}}`. With `sizes=maybe`, today's handler goes on to look up the version, while the new one answers 400 with the text `sizes must be true or false`.

The numbers describe the files at the moment of the pull. If a version is deleted between the pull and the download, the sizes go stale together with the links, which is no worse than what a client faces already. I do not add a total, because a client can sum the entries it actually intends to fetch, and a total would raise the question of how to count a null.

A test should pin down that a pull without the option, or with `sizes=false`, has no `sizes` member, and that with `sizes=true` each number equals the length of the body that its link delivers. It should also cover an empty image giving 0, a version without NVRAM giving null, and an unknown value giving 400. For the download handler, the existing behaviour on a version directory, a 404, is worth a check as well, since its test now sits in a shared helper.

@@ -1,5 +1,5 @@
-// Pull (which files make up a version) and download (one store file, with
-// HEAD and byte ranges).
+// Pull (which files make up a version and, on request, their sizes) and
+// download (one store file, with HEAD and byte ranges).
 #include <glog/logging.h>
 #include <sys/stat.h>
 
@@ -19,11 +19,48 @@
 
 std::string DownloadUrl(const std::string& path) { return std::string(kDownloadPrefix) + path; }
 
-// Fills `urls` with name -> download URL path; false when a listed file is
-// missing from its shared directory.
+// Whether the query asks for file sizes ("sizes=true"); an absent or empty
+// value means no. On any value but true and false answers 400 and gives
+// nothing.
+std::optional<bool> SizesFromQuery(ResponseWriter& w, const Request& r) {
+  std::string text = QueryValue(r, "sizes");
+  if (text.empty() || text == "false") return false;
+  if (text == "true") return true;
+  LOG(ERROR) << "bad sizes value in request";
+  OutputJsonError(w, "sizes must be true or false", 400);
+  return std::nullopt;
+}
+
+bool IsDirectory(const storage_driver::File& file) {
+  struct stat info {};
+  return ::fstat(file.fd(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The size in bytes of the file that a download of the store path `path`
+// delivers; null when the download is answered with an error instead.
+boost::json::value DownloadSize(const std::string& path) {
+  auto file = registry_logic::GetFile(path);
+  if (!file.ok()) {
+    LOG(ERROR) << file.error->text;
+    return nullptr;
+  }
+  auto size = file.value.Size();
+  if (!size.ok()) {
+    LOG(ERROR) << size.error->text;
+    return nullptr;
+  }
+  // The path pulled for a missing NVRAM file is the version directory.
+  if (IsDirectory(file.value)) return nullptr;
+  return size.value;
+}
+
+// Fills `urls` with name -> download URL path and, unless it is null, `sizes`
+// with name -> DownloadSize; false when a listed file is missing from its
+// shared directory.
 bool SharedFileUrls(const std::vector<std::string>& names, const char* object_type,
-                    boost::json::object& urls) {
+                    boost::json::object& urls, boost::json::object* sizes) {
   std::map<std::string, std::string> sorted;
+  std::map<std::string, boost::json::value> sorted_sizes;
   for (const std::string& name : names) {
     auto path = registry_logic::GetDownloadPath(object_type, name, "", 0);
     if (!path.ok()) {
@@ -31,8 +68,10 @@
       return false;
     }
     sorted[name] = DownloadUrl(path.value);
+    if (sizes != nullptr) sorted_sizes[name] = DownloadSize(path.value);
   }
   urls = platform::json::ObjectFromMap(sorted);
+  if (sizes != nullptr) *sizes = platform::json::ObjectFromMap(sorted_sizes);
   return true;
 }
 
@@ -49,6 +88,8 @@
   std::string tag = QueryValue(r, "tag_name");
   std::optional<std::int64_t> number = VersionFromQuery(w, r);
   if (!number) return;
+  std::optional<bool> with_sizes = SizesFromQuery(w, r);
+  if (!with_sizes) return;
   VLOG(2) << "getting version for vm id " << id;
   auto version = registry_logic::GetVersion(id, tag, *number);
   if (!version.ok()) {
@@ -67,8 +108,11 @@
   }
   boost::json::object images;
   boost::json::object state_files;
-  if (!SharedFileUrls(v.Images, "image_file", images) ||
-      !SharedFileUrls(v.StateFiles, "state_file", state_files)) {
+  boost::json::object image_sizes;
+  boost::json::object state_file_sizes;
+  if (!SharedFileUrls(v.Images, "image_file", images, *with_sizes ? &image_sizes : nullptr) ||
+      !SharedFileUrls(v.StateFiles, "state_file", state_files,
+                      *with_sizes ? &state_file_sizes : nullptr)) {
     OutputJsonError(w, std::nullopt, 500);
     return;
   }
@@ -79,6 +123,16 @@
   body["nvram"] = DownloadUrl(nvram.value);
   body["images"] = std::move(images);
   body["state_files"] = std::move(state_files);
+  if (*with_sizes) {
+    // The same keys as the links above, so a link and its size are found
+    // under the same name.
+    boost::json::object sizes;
+    sizes["config_file"] = DownloadSize(config.value);
+    sizes["nvram"] = DownloadSize(nvram.value);
+    sizes["images"] = std::move(image_sizes);
+    sizes["state_files"] = std::move(state_file_sizes);
+    body["sizes"] = std::move(sizes);
+  }
   http_common::OutputJsonSuccess(w, std::move(body));
   VLOG(2) << "successfully returned pull version to client";
 }
@@ -102,8 +156,7 @@
   }
   // A version directory (the path pulled for a missing NVRAM file) opens but
   // cannot be read; answer that instead of breaking off a declared body.
-  struct stat info {};
-  if (::fstat(file.value.fd(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (IsDirectory(file.value)) {
     OutputJsonError(w, registry_logic::FileNotFoundError().Text(), 404);
     return;
   }
